The test that turns the main window's skinning off and on spells out the same switch-then-repaint pair at every step. If one step loses its repaint, the GDI leak check no longer covers painting in that state. State the pairing once for this test, keeping the same switches, repaints and checks in the same order.

The test takes a reference to `sSkinManager1` and then writes `SetActive` followed by `Repaint` four times: twice in the warm-up round and twice in the body of the 100-pass loop. The two calls belong together. The GDI count only says something about leaks if the window really paints in the state just switched to, because painting is probably where most fonts, brushes and bitmaps get created. At present that rule exists only as a repeated habit. A step that lost its `Repaint` would still compile and would probably still pass.

I put the pair into a small fixture method beside `Repaint`, named `SwitchSkinning`, which takes the wanted state. A method for a whole off-and-on round would fit the loop but not the warm-up, which calls `ExpectSkinned(false)` between the two switches. I also keep `ExpectSkinned` out of the helper. Inside it, the check would run on every pass of the loop and add its own work to the stretch between `before` and `after`, which should hold only switching and painting.

The first `Repaint` of the test stays a plain call, since no switch comes before it. With the manager reached inside the helper, the local reference has no further use. The helper reads `form->sSkinManager1` on each call instead of binding it once. That is the same component as long as the form keeps its manager across a switch, which it should, as `SetActive` only changes the manager's state.

For `false`, the present lines run `manager.SetActive(false)` and then `Repaint()`, and `SwitchSkinning(false)` runs the same two calls in the same order. The loop still makes 200 switches with 200 repaints, and `before` is still taken after the warm-up round has ended skinned. The comparison of `after` with `before` therefore measures the same work, and no new test is needed because this one exercises the helper in both directions.

@@ -81,6 +81,11 @@
     RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     tk::Application().ProcessMessages();
   }
+  // The manager's skinning switched, and everything painted in its new look.
+  void SwitchSkinning(bool on) {
+    form->sSkinManager1->SetActive(on);
+    Repaint();
+  }
 };
 
 TEST_F(MainWindowSkinnedControlsTest, EveryControlIsItsSkinnedClassWithItsSection) {
@@ -96,21 +101,16 @@
 }
 
 TEST_F(MainWindowSkinnedControlsTest, SkinningOffAndOnGivesPlainAndSkinnedControlsBackWithoutLeaks) {
-  skin::TsSkinManager& manager = *form->sSkinManager1;
   Repaint();
   // One round first: what the first switch creates once (fonts, brushes) is not a leak.
-  manager.SetActive(false);
-  Repaint();
+  SwitchSkinning(false);
   ExpectSkinned(false);
-  manager.SetActive(true);
-  Repaint();
+  SwitchSkinning(true);
   ExpectSkinned(true);
   const DWORD before = GdiObjectCount();
   for (int i = 0; i < 100; ++i) {
-    manager.SetActive(false);
-    Repaint();
-    manager.SetActive(true);
-    Repaint();
+    SwitchSkinning(false);
+    SwitchSkinning(true);
   }
   const DWORD after = GdiObjectCount();
   EXPECT_EQ(after, before) << "GDI objects after 100 switches";
